In the word search window, the word field's accessible name keeps the number of jokes found for the previous word while the reader types the next one. A screen reader that comes back to the field then reads a number that belongs to another word. Resetting the form leaves the old number too. A word with a "[" list still open is also reported as finding no joke, although it has not been searched for yet. The field should carry a number only for the word it holds, and nothing should be told for an unfinished list.

The accessible name of tWord is set in two places. describeControls gives it the spoken caption alone, and announceCount gives it the caption, a colon and the text from app::jokesFound. Nothing takes the count away again. Once announceCount has run, the name holds that count until announceCount runs another time, whatever happens to the word in between.

In between there is a real gap. tWord_Change rebuilds the listing and loads the grid at once, but only starts m_countTimer for the count. The timer is single-shot with an interval of kCountDelayMs, which is 700 milliseconds, and each key starts it afresh. While the reader keeps typing, the grid already follows the new word and the name still speaks of the old one.

Take a word that finds 3 jokes, followed by one more letter that leaves 1. Under the present lines the name ends in "Βρέθηκαν 3 ανέκδοτα" after the extra letter, and it stays so until the timer fires and makes it "Βρέθηκε 1 ανέκδοτο". With the new lines the name goes back to the bare caption as soon as the letter arrives, and it takes the count of 1 when the timer fires. A missing number for a moment is honest, while a number for another word is not.

The second problem is the unfinished list. For the word "[αβ" the pattern is "*[αβ*", which db::JetPattern::isComplete refuses, so BuildSearchWhere sets db::Listing::noJoke(). That is a sensible way to keep errors away while the reader types. But announceCount only looks at the grid's rows, so after a pause it computes 0 and says "Δεν βρέθηκε κανένα ανέκδοτο". The reader hears the result of a search that was not made. With the new lines announceCount returns before it says anything, and the name stays the caption that tWord_Change has just put back. Once "]" is typed, the pattern is complete and the count is told as usual.

To decide this, announceCount needs the same test that BuildSearchWhere applies. I could compare the listing with noJoke(), but the listing is private to the base class, and p_sWhere would mean comparing statement text. Asking the pattern question again about the word is clearer. So that the two places cannot drift apart, I put the pattern and the completeness test into small functions local to the file, and both members use them. The word itself comes from searchWord(), which is already described as the word as the search uses it.

BuildSearchWhere must give exactly the listings it gives today. The empty check stays on the untrimmed text of tWord, so a field with only blanks still goes on to the pattern "**" as it does now. I do not want to change what such a field lists as a side effect of a change about spoken counts. An empty field needs no special case in announceCount either: its pattern is also "**", which is complete, so the count of the whole listing is still told after the word is cleared.

Dropping the old count has to happen before LoadGrid, not after it. If the listing fails, LoadGrid probably shows an error window, and a window of that kind usually runs its own event loop. A timer still pending from the previous key could fire inside it and announce a count in the middle of the change. For that reason tWord_Change stops the timer first, puts the plain name back, and only then rebuilds and loads. The start at the end stays where it is, so the delay is still counted from the end of the listing.

ResetSearchForm needs the same care for a different reason. It sets b_process to False16 before it clears tWord, so tWord_Change returns at its first check and would never reach the new lines. Without its own handling, a reset would leave an empty field named after the old word's count, and a pending timer could still announce a number afterwards. Stopping the timer and restoring the plain name there closes both. The timer is created in the constructor, so it exists by the time the form can be reset.

An alternative would be to call announceCount directly from tWord_Change and have no gap at all. That would speak at every key, which is just what the timer is there to avoid. Another would be to shorten the interval, but that only narrows the gap and makes the announcements more frequent. Taking the count out of the name says nothing aloud through forms::announce and leaves the timing of the news alone.

The name is now set in four places, with or without a count, so I want one function that builds it. It takes the field, the caption label, the hint label and an optional text for the count, and it adds the colon only when there is such a text. describeControls, announceCount, the reset and the change handler all go through it. The class declaration lives in the header, and these helpers need nothing private from the class, so an unnamed namespace is the right home. For a complete word the resulting name is the same string as today.

A test should pin down the sequence and not just the final name. It can set a word, call announceCount, and check that the name ends in the text of jokesFound for the rows listed. Then it changes the word and checks that the name is the spoken caption alone before the delay has passed, and that the new count is there afterwards.

Two more cases are worth a check. With "[αβ" in the field, announceCount should leave the name as the caption and announce nothing, and completing the list to "[αβ]" should bring a count back. After ResetSearchForm, called while a count is still pending, the name should be the caption and should remain so once kCountDelayMs has gone by. Existing expectations about p_sWhere for empty, blank and ordinary words should hold unchanged, because the listing is still chosen by the same conditions in the same order.

@@ -25,6 +25,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The pattern that finds the word, as searchWord() gives it, anywhere in a text. The word is a
+// value, not SQL: its wildcards stay wildcards, a quote is just a character.
+QString patternAround(const QString& word) {
+    return u'*' + word + u'*';
+}
+
+// Whether the word can be searched for as it stands: not while a "[" list in it still waits for
+// its "]".
+bool canBeSearched(const QString& word) {
+    return db::JetPattern::isComplete(patternAround(word));
+}
+
+// What a screen reader says of the word's field: its caption and, once it is known, what the word
+// in the field has found.
+void describeWord(QLineEdit* field, const QLabel* caption, const QLabel* hint,
+                  const QString& found = QString()) {
+    QString name = forms::spokenCaption(caption->text());
+    if (!found.isEmpty())
+        name += u": "_s + found;
+    forms::describe(field, name, hint->text());
+}
+
+} // namespace
 
 frmSearch::frmSearch(QWidget* parent)
     : forms::GridForm(2300, forms::kSearchPicture, QColor(0x0b, 0x2a, 0x45), parent) {
@@ -64,7 +90,8 @@
     describeControls();
 
     connect(tWord, &QLineEdit::textChanged, this, &frmSearch::tWord_Change);
-    // The number found is told once the reader stops typing, not at every key.
+    // The number found is told once the reader stops typing, not at every key; until then the
+    // field's name holds no number.
     m_countTimer = new QTimer(this);
     m_countTimer->setSingleShot(true);
     m_countTimer->setInterval(kCountDelayMs);
@@ -72,14 +99,18 @@
 }
 
 void frmSearch::announceCount() {
+    // A list still being typed was not searched for: the empty grid is no result to tell.
+    if (!canBeSearched(searchWord()))
+        return;
     const QString found = app::jokesFound(m_grid->Rows() - 1);
-    // Spoken now, and kept in the field's name for a reader who comes back to the field later.
-    forms::describe(tWord, forms::spokenCaption(Label3->text()) + u": "_s + found, Label2->text());
+    // Spoken now, and kept in the field's name for a reader who comes back to the field later,
+    // until the word changes.
+    describeWord(tWord, Label3, Label2, found);
     forms::announce(tWord, found);
 }
 
 void frmSearch::describeControls() {
-    forms::describe(tWord, forms::spokenCaption(Label3->text()), Label2->text());
+    describeWord(tWord, Label3, Label2);
     describeGridControls(Label8->text());
 }
 
@@ -97,6 +128,10 @@
     b_process = False16;
     mList->hide();
     tWord->clear();
+    // tWord_Change does nothing while b_process is off: the old word's number, told or still to be
+    // told, goes here.
+    m_countTimer->stop();
+    describeWord(tWord, Label3, Label2);
     imgSound->hide();
     lineSound[0]->hide();
     lineSound[1]->hide();
@@ -109,19 +144,17 @@
 void frmSearch::BuildSearchWhere() {
     setListing(db::Listing::jokes());
     sOrder.clear();
-    const QString word = tWord->text();
-    if (word.isEmpty())
+    if (tWord->text().isEmpty())
         return;
-    // The word is a value, not SQL: its wildcards stay wildcards, a quote is just a character.
-    const QString pattern = u'*' + genRoutines::TrimBlanks(word) + u'*';
+    const QString word = searchWord();
     // A "[" list still being typed matches nothing until its "]" comes, instead of an error at
     // every key.
-    if (!db::JetPattern::isComplete(pattern)) {
+    if (!canBeSearched(word)) {
         setListing(db::Listing::noJoke());
         return;
     }
     // The title as well as the text: the window says it searches the whole collection.
-    setListing(db::Listing::titleOrTextLike(pattern));
+    setListing(db::Listing::titleOrTextLike(patternAround(word)));
 }
 
 QString frmSearch::searchWord() const {
@@ -132,6 +165,10 @@
 void frmSearch::tWord_Change() {
     if (b_process != True16)
         return;
+    // The number told so far was the previous word's. It goes before the listing, which may show
+    // an error and so let a count still pending come in between.
+    m_countTimer->stop();
+    describeWord(tWord, Label3, Label2);
     BuildSearchWhere();
     LoadGrid();
     m_countTimer->start();
